The configuration tests repeat themselves in two ways. Showing a main window and waiting for it to be exposed is the same pair of statements wherever a test needs a window. The checks on the saved language template write the window's section name twice in each lookup, once as the section and once as the start of the key. The two copies can drift apart, and a check that a key is absent would then pass without testing anything. Please state each of these once, keeping every existing check and its expected value.

The tests open a main window with two statements, `w.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&w))`. That pair stands in four places, once inside an inner block and three times at the top level of a test function. The two statements belong together, because the checks that follow rely on what the first showing does. Nothing in the present code says so, and a new test could easily copy only the first of them.

The second repetition is in the checks on `New_LangFile.lng`. A lookup there reads like `tpl.readString("Form6", "Form6.BitBtnStart.Caption", "?")`. The key always begins with the section's own name, including the longer `Form1.MainMenu1`, whose key is `Form1.MainMenu1.File1.OpenVob1`. The same rule is therefore spelled out by hand in every window lookup. Most of these checks also need two lines, which makes the expected texts harder to scan.

This matters most for the four negative checks. `QVERIFY(!tpl.hasKey("Form6", "Form6.Word_uHour.Text"))` is meant to prove that a numeric edit is left out of the template. If someone copied the line for another window and changed just one of the two names, `hasKey` would look for a key that can never be in that section. It would return false, and the check would pass whatever the template holds. A positive check with the same slip fails at once, because `readString` gives back the default `"?"`.

For the windows I want a small function, `showAndWait`, that shows the window and returns the result of `qWaitForWindowExposed`. I considered putting `QVERIFY` inside it, but that macro reports a failure by returning from the function it stands in. From a helper it would leave only the helper, and the test would carry on with a window that is not exposed. Returning a `bool` keeps `QVERIFY` in the test function, so a failure still stops the test and is reported at the test's own line.

For the template I want two functions, `controlText` and `hasControlText`. Each takes the file, the section and the rest of the key, and joins the last two with a dot. An alternative is a table of section, key and expected value walked by a loop, but then all failures would be reported from one line and the comments beside the individual checks would lose their place. Another is to derive the section from the full key by cutting at a dot. That is ambiguous here, because `Form1` and `Form1.MainMenu1` are both sections, so naming the section explicitly is safer.

Two inputs show that the lookups stay equivalent. For the Start button, the present call passes section `Form6`, key `Form6.BitBtnStart.Caption` and default `"?"`. `controlText(tpl, "Form6", "BitBtnStart.Caption")` builds the same key and passes the same three values, so it still has to yield `"&D\xE9marrer"`. For the menu item, `controlText(tpl, "Form1.MainMenu1", "File1.OpenVob1")` builds `Form1.MainMenu1.File1.OpenVob1` and looks in `Form1.MainMenu1`, exactly as today. The dot inside that section name needs no special treatment.

The mistaken negative check shows the difference. Today `!tpl.hasKey("Form6", "Form1.SpinEditZoom.Text")` compiles and passes while saying nothing about the main window. With `hasControlText` the section is given once, so the section and the key's prefix always agree. The helper does not protect against a misspelt control name, and I do not claim that in its comment.

The default `"?"` has to stay, and it moves into `controlText`. The check on `Form2.EditText.Text` expects an empty string, and its comment says that a control with no text is still written with an empty value. If the helper fell back to an empty string, a missing key would look the same as an empty one and that check would lose its meaning. I will state the role of `"?"` in the comment above the helper, since the call sites no longer show it.

The `MsgStr_25` lookup stays a direct `readString` call. Its section is `Messages` and its key does not begin with that name, so the rule the helpers express does not hold there. Stretching them with a flag for this single case would cost more than it saves. The construction of `tpl` also stays as it is, with `IniFile::Values::Exact`, because the helpers only need a const reference to an `IniFile`, and both `readString` and `hasKey` are const members.

No new case is needed, since this is a rearrangement of the tests themselves. What has to hold is that every section, key and expected value is still checked: six window texts including the empty one, the message text, and the four absent keys. The one visible difference is the expression that Qt prints when a check fails, which will name the helper instead of the call it wraps. The helpers go into the existing unnamed namespace, so they stay local to this test program and need no further include.

@@ -78,6 +78,24 @@
     return s;
 }
 
+// Shows the window and waits until it is exposed; false when that does not happen in time. The
+// QVERIFY stays with the caller, since it can only end the function it stands in.
+bool showAndWait(MainWindow& w) {
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// In a window's section of a language file each key begins with the section's own name. These two
+// take that name once, so the section and the key cannot disagree; `name` is the rest of the key,
+// e.g. "BitBtnStart.Caption". A missing text reads as "?", which tells it from an empty one.
+std::string controlText(const IniFile& lng, const std::string& section, const std::string& name) {
+    return lng.readString(section, section + "." + name, "?");
+}
+
+bool hasControlText(const IniFile& lng, const std::string& section, const std::string& name) {
+    return lng.hasKey(section, section + "." + name);
+}
+
 }  // namespace
 
 class ConfigurationTest : public QObject {
@@ -94,8 +112,7 @@
 void ConfigurationTest::missingFileGivesTheDefaults() {
     ProgramFolder home;
     MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showAndWait(w));
     QCOMPARE(w.configurationPath(), home.file("Orvane.ini"));
     // 1000 stands for 100 %: the next test sets 150 % and reads 1500.
     QCOMPARE(w.currentZoom(), 1000);
@@ -131,8 +148,7 @@
     const std::string vobFolder = kVideoTs + "/";
     {
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAndWait(w));
         // Through the display options panel: 150 %.
         w.ButtonPreviewOptionClick();
         w.SpinEditZoom->setValue(150);
@@ -156,8 +172,7 @@
         QVERIFY(w.close());
     }
     MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showAndWait(w));
     QCOMPARE(w.currentZoom(), 1500);
     QCOMPARE(w.previewOptions().zoom, int16_t{1500});
     JobDialog& job = w.jobDialog();
@@ -229,8 +244,7 @@
     home.write("Orvane.ini", "[CONFIG]\r\nLanguageFileName=Francais\r\n");
 
     MainWindow w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showAndWait(w));
     JobDialog& job = w.jobDialog();
     QCOMPARE(job.windowTitle(), QString("Que faire ?"));
     QCOMPARE(job.RadioAction[2]->text(), QString("Sauver en SUP"));
@@ -265,26 +279,22 @@
     // "Save Lang": the windows' texts as they are now, by control name.
     w.Button1->click();
     const IniFile tpl(home.file("lang/New_LangFile.lng"), IniFile::Values::Exact);
-    QCOMPARE(tpl.readString("Form6", "Form6.RadioGroupAction.Items2", "?"),
-             std::string("SUP speichern"));
-    QCOMPARE(tpl.readString("Form6", "Form6.BitBtnStart.Caption", "?"),
-             std::string("&D\xE9marrer"));
-    QCOMPARE(tpl.readString("Form6", "Form6.CheckBoxPictTiming.Caption", "?"),
-             std::string("+ TC && Res."));
-    QCOMPARE(tpl.readString("Form1.MainMenu1", "Form1.MainMenu1.File1.OpenVob1", "?"),
+    QCOMPARE(controlText(tpl, "Form6", "RadioGroupAction.Items2"), std::string("SUP speichern"));
+    QCOMPARE(controlText(tpl, "Form6", "BitBtnStart.Caption"), std::string("&D\xE9marrer"));
+    QCOMPARE(controlText(tpl, "Form6", "CheckBoxPictTiming.Caption"), std::string("+ TC && Res."));
+    QCOMPARE(controlText(tpl, "Form1.MainMenu1", "File1.OpenVob1"),
              std::string("VOB &\xF6\x66\x66nen"));
-    QCOMPARE(tpl.readString("Form11", "Form11.ButtonNoStop.Caption", "?"),
-             std::string("No &Stop >>"));
+    QCOMPARE(controlText(tpl, "Form11", "ButtonNoStop.Caption"), std::string("No &Stop >>"));
     // A control whose text is empty is still written, with an empty value.
-    QCOMPARE(tpl.readString("Form2", "Form2.EditText.Text", "?"), std::string());
+    QCOMPARE(controlText(tpl, "Form2", "EditText.Text"), std::string());
     QCOMPARE(tpl.readString("Messages", "MsgStr_25", "?"), std::string("Aucun VOB choisi !!"));
     // Numeric edits, spin boxes and the radio group's own buttons are no
     // controls of their own in a language file.
-    QVERIFY(!tpl.hasKey("Form6", "Form6.Word_uHour.Text"));
-    QVERIFY(!tpl.hasKey("Form6", "Form6.RadioGroupAction0.Caption"));
-    QVERIFY(!tpl.hasKey("Form1", "Form1.SpinEditZoom.Text"));
+    QVERIFY(!hasControlText(tpl, "Form6", "Word_uHour.Text"));
+    QVERIFY(!hasControlText(tpl, "Form6", "RadioGroupAction0.Caption"));
+    QVERIFY(!hasControlText(tpl, "Form1", "SpinEditZoom.Text"));
     // Another window's controls are not the main window's.
-    QVERIFY(!tpl.hasKey("Form1", "Form1.BitBtnStart.Caption"));
+    QVERIFY(!hasControlText(tpl, "Form1", "BitBtnStart.Caption"));
 
     // The choice is kept for the next start.
     QVERIFY(w.close());
